The failure tests for polygon and region booleans claim that the caller's regions survive a failed clipper run, but they compare only part of them. One check looks at nothing but the number of regions, and no region in these tests has a hole. Make these tests verify every region completely, holes included, so that a partly rewritten argument cannot pass unnoticed.

The header promises that a clipper failure returns -1 and leaves the outputs as they were before the call. The two failure tests check that promise only in part. In the polygon test, `out` holds two regions, but only its size and `out[0].ORim()` are compared with `before`. In the region test, `UnionRing` is followed by a size check and a comparison of `r[1].ORim()`, so `r[0]` is never looked at. After the list overload of `InR1_NotInR2`, only `out.size()` is checked. None of the regions involved has an inner rim, so damage to a hole could not show up at all.

Two examples show the gap. Suppose the list overload returned -1 but had already replaced the single region in `out`, the square 1..2, with the square 0..10. The present check sees a size of 1 and passes. With a full comparison against the preset region, the check fails and reports that the outer rim of region 0 differs. Suppose instead that `UnionRing` reversed a hole of `r[0]` in place before failing. The present input has no hole, and `r[0]` is not compared, so the test passes. With a hole 3..7 in the square 0..10 and a comparison of the inner rims, the test fails for region 0.

The hole case matters because the header says that paths are turned as copies, so that holes run against their outer rim. `Square` lists its corners in the same rotational order every time, so `Holed` with two squares gives a hole that runs with its outer rim and needs turning. That makes it the input most likely to expose code that turns the caller's data instead of a copy. The second region still reaches `kHuge`, so each call should still return -1, whatever the first region contains.

I could add more `EXPECT_EQ` lines for individual rims at each call, but that is how the gaps arose: each place picks its own subset. `CRing2D` declares no `operator==`, so whole vectors of regions cannot be compared directly. I therefore want one small helper in the test's anonymous namespace that compares the sizes, then `ORim()` and `AllIRim()` of each region. It returns an `AssertionResult`, as `SameVertexSet` does, so a failure names the region. `SameVertexSet` itself is unsuitable here, because it ignores order and tolerates small differences, while an untouched argument must match exactly.

The comparison has to check the sizes first, so that it never indexes past the shorter list. The two preset regions in the polygon test should also differ from each other, because identical ones would hide a swap. Every existing guarantee stays covered: the size checks and the single-rim checks are all contained in the full comparison, and the expected return values of -1 do not change.

@@ -32,6 +32,22 @@
     CRing2D<T> r(outer);
     r.AddIRim(hole);
     return r;
+}
+
+// The same regions in the same order, every rim with the same vertices from the same start.
+template <class T>
+::testing::AssertionResult SameRegions(const std::vector<CRing2D<T>>& got,
+                                       const std::vector<CRing2D<T>>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " regions, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].ORim() != want[i].ORim())
+            return ::testing::AssertionFailure() << "outer rim of region " << i << " differs";
+        if (got[i].AllIRim() != want[i].AllIRim())
+            return ::testing::AssertionFailure() << "inner rims of region " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Coordinates no precision can bring into the engine's range.
@@ -85,11 +101,11 @@
     EXPECT_EQ(UnionPolygon<double>(&p), -1);
     EXPECT_EQ(p, in);
 
-    std::vector<CRing2D<double>> out(2, CRing2D<double>(Square<double>(1, 1, 2, 2)));
+    std::vector<CRing2D<double>> out = {Holed(Square<double>(0, 0, 4, 4), Square<double>(1, 1, 2, 2)),
+                                        CRing2D<double>(Square<double>(5, 5, 6, 6))};
     const auto before = out;
     EXPECT_EQ(InP1_NotInP2<double>(in, {}, &out), -1);
-    ASSERT_EQ(out.size(), before.size());
-    EXPECT_EQ(out[0].ORim(), before[0].ORim());
+    EXPECT_TRUE(SameRegions(out, before));
 }
 
 TYPED_TEST(PolygonBoolean, DifferenceNestsIntoRegions)
@@ -230,22 +246,22 @@
 TEST(RegionBooleanFailure, InputsSurviveAFailedClipper)
 {
     using Rgs = std::vector<CRing2D<double>>;
-    const Rgs in = {CRing2D<double>(Square<double>(0, 0, 10, 10)),
+    // The hole runs with its outer rim, so it needs turning, which must not reach the caller's copy.
+    const Rgs in = {Holed(Square<double>(0, 0, 10, 10), Square<double>(3, 3, 7, 7)),
                     CRing2D<double>(Square<double>(0, 0, kHuge, 1))};
     Rgs r = in;
     EXPECT_EQ(UnionRing<double>(&r), -1);
-    ASSERT_EQ(r.size(), 2u);
     // On failure, the region list is not rewritten.
-    EXPECT_EQ(r[1].ORim(), in[1].ORim());
-
-    Rgs out(1, CRing2D<double>(Square<double>(1, 1, 2, 2)));
+    EXPECT_TRUE(SameRegions(r, in));
+
+    const Rgs before = {Holed(Square<double>(0, 0, 4, 4), Square<double>(1, 1, 2, 2))};
+    Rgs out = before;
     EXPECT_EQ(InR1_NotInR2<double>(in[0], Rgs{in[1]}, &out), -1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ORim(), Square<double>(1, 1, 2, 2));
+    EXPECT_TRUE(SameRegions(out, before));
     // The list overload with nothing to subtract still fails, because the subjects include the
     // huge square.
     EXPECT_EQ(InR1_NotInR2<double>(in, Rgs{}, &out), -1);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(SameRegions(out, before));
 }
 
 TEST(ClipPylnByRg, KeepsInsideOrOutside)
